The harness gives each marlet and velmara a listener port that the kernel chose from its range for outgoing connections, and releases it at once. Any client socket may take it, and a second service in the same process may be given it too. Listener ports should lie outside that range where the system reports one that leaves room, and one process should never be given the same port twice. A velmara whose listener fails on its fifth start should also not be started a sixth time with nobody waiting for it. Otherwise tests fail, or leave programs running, by chance.

The weak point is freeListenPort(). It constructs a ClosedPort, which binds a loopback socket with port 0, reads back the number that the kernel chose, and releases the socket when the function returns. From then until the service binds the number itself, nothing holds it. The comment there admits this and points to the callers' retries as the remedy.

What makes the gap worse than it needs to be is where the number comes from. A bind to port 0 is answered from the kernel's range for outgoing connections. Every client socket on the machine that connects without an explicit bind draws from that range as well. So the harness hands a service exactly the kind of port that the next outgoing connection may occupy, and on a machine that runs several tests at once such connections are probably frequent.

There is a second way to collide that needs no other process. Because the port is free again as soon as freeListenPort() returns, the kernel may give the same number to the next caller. A test that makes a Marlet and then a Velmara asks twice, and nothing in the function compares the two answers. Such a clash is rare, but it looks like a random failure when it happens.

The retries have a flaw of their own. Velmara::waitStarted() loops while attempt is below listenAttempts, which is 5. Each pass waits for the web listener's line and, when the listener failed, picks a port and calls start(). On the fifth pass it does this too, and then the loop ends and the function returns false. With every port taken, the program is therefore started six times, counting the start that came before waitStarted(), and the sixth process runs without anyone reading its log. Marlet::start() launches at the top of its loop, so it makes five starts, as intended.

I want to fix the cause first and then the loop. For the cause, I pick listener ports from outside the kernel's range. On Linux that range stands in /proc/sys/net/ipv4/ip_local_port_range as two numbers. I take the ports from 10000 up to just below the range, or those from just above it up to 65535, whichever set is larger. A random port from that set is checked with a real bind before it is handed out, so a port that something already occupies is skipped.

As an example, take a file that holds 32768 and 60999. The set below the range runs from 10000 to 32767 and has 22768 ports. The set above runs from 61000 to 65535 and has 4536 ports, so the lower one is used. Today the same call might return 40123, which an outgoing connection can take a moment later. With the change it returns something like 17450, which the kernel does not give to a client socket by itself.

A machine can also be configured so that hardly anything is left outside. With 1024 and 65535 in the file, the lower set would end at 1023 and is empty, and the upper set is empty as well. In that case, and also when the file cannot be read or does not hold two sensible numbers, I fall back to the kernel's choice through ClosedPort, as happens today. I also require at least 1000 ports before I use a set, because random picks from a handful would run into each other between parallel tests.

To prevent repeats within one process, freeListenPort() remembers the numbers that it has returned and skips them, in the fallback as well. I never remove a number from this record, because a port given to one service may be set again by a later restart of the same object, and the set of ports is large compared with what a test or benchmark uses. The record is a plain function-local static. The harness objects own QProcess instances and are probably all made in one thread, so I do not add a lock.

The more obvious alternative is to keep the ClosedPort open until just before the service starts. That would close most of the gap, but it needs somewhere to store the reservation. It would also change what a caller may do with the written configuration: a test that starts the program itself, without start(), would find the port held by the harness. Picking from a quieter range leaves the port free for whoever uses it, as now, and the retry still covers what remains.

The bind itself is needed in two places now, for a given port and for port 0. I move the socket and bind calls out of the ClosedPort constructor into one function, so the loopback address and SOCK_CLOEXEC are written once. The constructor keeps reading the number back with getsockname. The one difference is that after a failed bind the socket is closed immediately instead of in the destructor, and _port still stays 0. The ports that stand for a missing dorn or marlet remain ClosedPort objects, and they are right as they are, because they stay bound and the kernel cannot give them away.

For the loop, Marlet::start() and Velmara::waitStarted() repeat the same steps: wait for the listener line with a predicate that stops when the process has ended, check listenerFailed(), set a new listener.port and launch again. They differ only in the listener's name and in how the program is launched. I put the steps into one function that receives the launch as a callable and gives up after the fifth start instead of launching again. Correcting only the bound in waitStarted() would also work, but two copies have already drifted apart once, and one copy cannot.

Velmara has one special case. When start() was called with writeConfig false, a new port cannot reach the program, so there must be no retry. I express that by passing an empty callable, which makes the shared function return after the first wait, just as the _writeConfig check does now. The timeout keeps its meaning of time per start. A total limit is tempting, but it could make a slow machine fail where it passes today.

Two small things change for a caller after a complete failure. Velmara is left ended instead of freshly started, and listener.port in the configuration remains the last port that was tried, in both classes. The success path is the same: the port is still taken from the log line, and start() and waitStarted() still return true only once the listener has reported it. Callers such as users_test.cpp read the marlet's port through useMarlet(), so a number from another range reaches velmara without further work.

A test should pin down the parts that do not depend on luck. Two services made in one process must have different listener.port values, and each value must lie outside the reported range when that range leaves enough room. A velmara whose listener.port is occupied before start() should still come up on another port through waitStarted(). The bound of five starts is harder to provoke from outside, because each retry picks a port that is really free, so I rely on reading the single loop for that.

@@ -5,18 +5,24 @@
  * log, start the process and read the listener port from the log. When the program exits reporting
  * a failed listener, they start it again on another port. DornStandin is driven through one-line
  * commands on its standard input and reports on its standard output, its first line giving its
- * port. ClosedPort holds a bound, non-listening loopback port, used both to pick free ports and to
- * give velmara peer addresses that refuse connections.
+ * port. ClosedPort holds a bound, non-listening loopback port, used to give velmara peer addresses
+ * that refuse connections. The listener ports of Marlet and Velmara are picked outside the kernel's
+ * range for outgoing connections, so that no client socket takes them before the service does; when
+ * that range is unknown or leaves too little room, the kernel chooses them through a ClosedPort. No
+ * listener port is picked twice in one process.
  */
 #include "service_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +37,27 @@
 {
     return QRegularExpression("Start " + name + " ?listener\\. Connection point "
                               "127\\.0\\.0\\.1:(\\d+)");
+}
+
+// A new socket bound to a port of 127.0.0.1 (0: the kernel chooses one) and not listening; its
+// descriptor, or -1 when the port cannot be bound
+int bindLoopback(quint16 port)
+{
+    // SOCK_CLOEXEC closes the descriptor across exec, so programs started later do not hold the
+    // port.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -82,18 +109,12 @@
 
 ClosedPort::ClosedPort()
 {
-    // SOCK_CLOEXEC closes the descriptor across exec, so programs started later do not hold the
-    // port.
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zero-initialised, so sin_port is 0 and bind lets the kernel choose a free port, which
-    // getsockname then reads back.
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+    _fd = bindLoopback(0);
     sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sa);
-    // On any failure _port stays 0; an opened socket is still closed by the destructor.
-    if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0
-        || ::getsockname(_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    // On any failure _port stays 0; a bound socket is still closed by the destructor.
+    if (_fd < 0 || ::getsockname(_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return;
     // The socket is never put into listen state, so connections to this port are refused while the
     // object lives.
@@ -108,18 +129,91 @@
 
 namespace {
 
+// The ports from first to last, both included
+struct PortRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Ports below this one are left to the services of the machine
+const int lowestListenPort = 10000;
+
+// With fewer ports than this to pick from, parallel tests would meet too often
+const int fewestListenPorts = 1000;
+
+// Picks from one source of ports before it is given up
+const int portPicks = 100;
+
+// The ports that the kernel does not give to outgoing connections: those
+// below its range or those above it, whichever are more. Empty when the
+// range is unknown or leaves too few
+PortRange listenPortRange()
+{
+    const PortRange none = {0, -1};
+
+    QFile file("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!file.open(QIODevice::ReadOnly))
+        return none;
+    // Two numbers separated by a tab, e.g. 32768 and 60999
+    const QStringList limits = QString::fromLatin1(file.readAll()).simplified().split(' ');
+    if (limits.size() != 2)
+        return none;
+    const PortRange outgoing = {limits.at(0).toInt(), limits.at(1).toInt()};
+    if (outgoing.first <= 0 || outgoing.last < outgoing.first)
+        return none;
+
+    // Either may come out empty, with a count of 0 or less
+    const PortRange below = {lowestListenPort, outgoing.first - 1};
+    const PortRange above = {qMax(outgoing.last + 1, lowestListenPort), 65535};
+    const PortRange larger = below.count() >= above.count() ? below : above;
+    return larger.count() >= fewestListenPorts ? larger : none;
+}
+
 // A port of 127.0.0.1 that is free now: the services refuse port 0, so
 // their listeners get a port picked here (and another one when it was
-// taken before the service listened on it)
+// taken before the service listened on it). 0 when none was found
 quint16 freeListenPort()
 {
-    // The port is read while bound and released when the object is destroyed at return, so the
-    // service can bind it; nothing holds it in between, hence the callers' retries.
-    ClosedPort port;
-    return port.port();
-}
-
-// Starts of a program whose listener found its port taken
+    static const PortRange range = listenPortRange();
+    // Every port returned so far: its service may not have bound it yet, or may be started again
+    // on it later.
+    static QSet<int> picked;
+
+    // A port is bound only to see that it is free and released before the return, so the service
+    // can bind it; nothing holds it in between, hence the retries in awaitListener().
+    if (range.count() > 0)
+    {
+        for (int i = 0; i < portPicks; ++i)
+        {
+            const int port = QRandomGenerator::system()->bounded(range.first, range.last + 1);
+            if (picked.contains(port))
+                continue;
+            const int fd = bindLoopback(quint16(port));
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            picked.insert(port);
+            return quint16(port);
+        }
+    }
+
+    // No usable range, or no luck in it: the kernel chooses
+    for (int i = 0; i < portPicks; ++i)
+    {
+        ClosedPort closed;
+        const quint16 port = closed.port();
+        if (port == 0 || picked.contains(port))
+            continue;
+        picked.insert(port);
+        return port;
+    }
+    return 0;
+}
+
+// Starts of a program whose listener found its port taken, the first one included
 const int listenAttempts = 5;
 
 // The program ended because its listener could not listen
@@ -129,6 +223,37 @@
     // another reason, counts as not failed, and the caller gives up instead of retrying.
     process.waitFinished(5000);
     return !process.isRunning() && log.contains("listener is failed");
+}
+
+// Waits until a program just started reports its listener in the log; the
+// port from that line, or 0 when the program does not listen. 'name' is a
+// pattern for the listener's name. When the port was taken meanwhile, the
+// configuration gets another one and 'restart' has to write it and start the
+// program with an empty log; without 'restart' there is one wait only.
+// timeoutMs holds for each start
+quint16 awaitListener(const QString& name, const LogFile& log, ChildProcess& process,
+                      Config& config, int timeoutMs, const std::function<bool()>& restart)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // The predicate stops the wait as soon as the process has ended instead of running out the
+        // whole timeout.
+        const QRegularExpressionMatch m = log.waitForMatch(listenerLine(name), timeoutMs,
+                                                           [&process] {
+                                                               return !process.isRunning();
+                                                           });
+        // Capture 1 is the port digits, e.g. "...127.0.0.1:40123" gives 40123.
+        if (m.hasMatch())
+            return quint16(m.captured(1).toUInt());
+
+        // A timeout or an exit for another reason gets no retry, and the last attempt starts
+        // nothing that nobody would wait for.
+        if (!restart || !listenerFailed(log, process) || attempt == listenAttempts)
+            return 0;
+        config.set("listener.port", int(freeListenPort()));
+        if (!restart())
+            return 0;
+    }
 }
 
 } // namespace
@@ -176,38 +301,20 @@
                     .arg(u.login, u.password, u.name, u.group, u.sid);
     _config.setBlock("emulation_users", list);
 
-    for (int attempt = 0; attempt < listenAttempts; ++attempt)
-    {
-        // Each attempt clears the port and the log, so a listener line or failure text from the
-        // previous run cannot match, then rewrites marlet.conf with the current port and starts
-        // again.
+    // Each launch clears the port and the log, so a listener line or failure text from the previous
+    // run cannot match, then writes marlet.conf with the current port and starts the program.
+    const auto launch = [this] {
         _port = 0;
         _log.remove();
-        if (!_config.write(_sandbox.configDir() + "/marlet.conf"))
-            return false;
-        if (!_process.start(marletProgram(), {"-n", "-e"}, _sandbox.environment()))
-            return false;
-
-        // Waits for any listener's line; the predicate stops the wait as soon as the process has
-        // ended instead of running out the whole timeout.
-        const QRegularExpressionMatch m = _log.waitForMatch(listenerLine("\\S*"), timeoutMs,
-                                                            [this] {
-                                                                return !_process.isRunning();
-                                                            });
-        if (m.hasMatch())
-        {
-            // Capture 1 is the port digits, e.g. "...127.0.0.1:40123" gives 40123.
-            _port = quint16(m.captured(1).toUInt());
-            return true;
-        }
-        // A timeout or an exit for another reason gets no retry.
-        if (!listenerFailed(_log, _process))
-            return false;
-        // The listener could not bind: pick another port and loop; after listenAttempts (5)
-        // failures start() returns false.
-        _config.set("listener.port", int(freeListenPort()));
-    }
-    return false;
+        return _config.write(_sandbox.configDir() + "/marlet.conf")
+               && _process.start(marletProgram(), {"-n", "-e"}, _sandbox.environment());
+    };
+    if (!launch())
+        return false;
+
+    // Any listener's line counts as started.
+    _port = awaitListener("\\S*", _log, _process, _config, timeoutMs, launch);
+    return _port != 0;
 }
 
 int Marlet::stop(int timeoutMs)
@@ -450,27 +557,15 @@
 
 bool Velmara::waitStarted(int timeoutMs)
 {
-    for (int attempt = 0; attempt < listenAttempts; ++attempt)
-    {
-        // Only the web listener's line counts as started.
-        const QRegularExpressionMatch m = _log.waitForMatch(listenerLine("web"), timeoutMs, [this] {
-            return !_process.isRunning();
-        });
-        if (m.hasMatch())
-        {
-            _port = quint16(m.captured(1).toUInt());
-            return true;
-        }
-        // The port picked by the harness was taken meanwhile: another one
-        if (!_writeConfig || !listenerFailed(_log, _process))
-            return false;
-        // A new port can only reach the program through a rewritten velmara.conf, hence the
-        // _writeConfig check; start() writes it and clears the log before the next wait.
-        _config.set("listener.port", int(freeListenPort()));
-        if (!start(_args, _writeConfig))
-            return false;
-    }
-    return false;
+    // A new port can only reach the program through a rewritten velmara.conf, hence no restart
+    // without _writeConfig; start() writes the file and clears the log before the next wait.
+    std::function<bool()> restart;
+    if (_writeConfig)
+        restart = [this] { return start(_args, _writeConfig); };
+
+    // Only the web listener's line counts as started.
+    _port = awaitListener("web", _log, _process, _config, timeoutMs, restart);
+    return _port != 0;
 }
 
 bool Velmara::waitLog(const QString& text, int timeoutMs)
